In the alarm settings file, a line's `LineColor` can only be given as one whole number, with red in the lowest byte. To get orange by hand, a user has to work out 33023. A colour written as "255, 128, 0" is silently ignored. Please let `ReadSetting` also accept a line's colour as red, green and blue, each from 0 to 255, separated by commas, with optional blanks around them. `SaveSetting` should leave such a text as written while it still gives the line's colour. Whole numbers, and everything else in the file, should work as they do now.

`ReadSetting` loads three keys for each line through `kSettingFields`: `ShowLine`, `LineColor` and `LineThick`. A colour is an unsigned integer, so the generic `LoadElement` reads it with `GetInt`, just like a thickness. `GetInt` returns the fallback when the text is not a number, and the fallback here is the object itself. A line with `LineColor=255,128,0` therefore keeps whatever colour it had before, and nothing tells the user why.

The notation that does work is awkward for a person. `Color` holds red in the lowest byte, then green, then blue, so orange is 255 + 128 * 256 = 33023. Someone who is used to red coming first in a hexadecimal colour easily gets red and blue swapped. The file is INI text that is meant to survive hand editing, so it makes sense to accept the form people actually think in.

I choose decimal parts separated by commas over a form such as "#FF8000". The theme header already has `Rgb(red, green, blue)`, which takes exactly these three values in this order, so the notation maps directly onto existing code. A leading "#" also raises the question of how the INI notation treats that character at the start of a value, and commas avoid it. With the new lines, "255,128,0" and "255, 128, 0" both give `Rgb(255, 128, 0)`, which is 33023.

The generic `LoadValue` in the field table would be the other place to do this, but it serves every persistent class and also the archives. It cannot tell a `Color` from any other unsigned value, and archives are written by the program, not by hand. The need is specific to this settings file, so the parsing belongs next to `kSettingFields`. Archive loading does not go through it.

In `ReadSetting` the table loop stays as it is, and the colour is looked at once more afterwards. If the text consists of three valid parts, their colour replaces what the loop loaded. Otherwise the loop's result stands. A file containing `LineColor=33023` has no commas, so `ColorFromParts` returns nothing and the value from `GetInt` remains, exactly as today. A missing key reads as an empty text, which is also not a colour, so the current colour stays.

I keep the parser strict. There must be exactly two commas, and each part must be a whole decimal number up to 255, with only blanks or tabs around it. "300, 0, 0", "255, 128" and "1,2,3,4" are all rejected, and the line keeps its colour as it does today for any text that is no number. Clamping 300 to 255 would hide a typing mistake behind a colour that the user did not ask for. `std::from_chars` suits this because it does not depend on the locale and accepts no sign for an unsigned value, so "-1" fails too.

Reading alone would leave an unpleasant surprise. `SaveSetting` stores every field in `kSettingFields`, so the first save would turn "255, 128, 0" into 33023, and the user would find an unreadable number on the next visit. The save therefore checks whether the text in the section already gives the colour in `LineColor`, and skips that one key if it does. The `CIniMemFile` in `SaveSetting` loads the existing file when it is constructed, so the old text is available. Keys that are not written stay in the file as they were.

Skipping the store must not let an old colour come back. The comparison takes care of that: if `LineColor` is now 255, the text "255, 128, 0" gives 33023, the two differ, and 255 is stored as a whole number. A file that holds whole numbers never matches either, because its texts are not parts, so it is written exactly as before. `ShowLine` and `LineThick` are stored in all cases.

I leave `LineColor` in its place in the table rather than moving it to a separate step. The table order decides the order in which the keys of a fresh section are written, and that should not change for this feature. To recognise the entry in the save loop, the key gets a constant, `kColorKey`, which the table also uses. The loop compares keys as text rather than by pointer, so it does not depend on how literals are merged.

A test should write a settings file with "255, 128, 0" in one line's section, call `ReadSetting`, and expect 33023 in that element of `LineColor`. It should then save and check that the text is unchanged, and after that change the colour, save again and expect the number. Further cases are a part of 256, two parts and four parts, each leaving the previous colour in place, and a plain whole number that still loads as before. If the INI format is documented for users, the new notation probably deserves a mention there as well.

@@ -2,15 +2,23 @@
  * Handles defaults, comparison and keeping for `SSRLines`, driven mostly by two field tables:
  * `kOptions` lists the six options, `kLineFields` the arrays kept for each line. The field helpers
  * walk these tables to reset, compare, load and store. Settings go to an INI file with one section
- * for the options and one numbered section for each line. Archives keep options and lines under a
+ * for the options and one numbered section for each line. A person may write a line's colour there
+ * as red, green and blue, "255, 128, 0"; saving keeps such a text while it gives the line's colour.
+ * Archives keep options and lines under a
  * category built from "SSRLines" and the index. Wherever defaults are needed, a freshly
  * constructed `SSRLines` supplies them.
  */
 #include "trovenu/price/sr_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "trovenu/support/archive.h"
 #include "trovenu/support/field_table.h"
@@ -46,10 +54,45 @@
     {"LineColor", &SSRLines::LineColor},
 };
 
+constexpr const char *kColorKey = "LineColor";
+
+// The number from 0 to 255 that `text` is, apart from blanks around it; nothing for any other text.
+std::optional<unsigned> ColorPart(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  unsigned part = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, part);
+  if (error != std::errc() || stop != end || part > 255) return std::nullopt;
+  return part;
+}
+
+// The colour of a text such as "255, 128, 0"; nothing unless it has exactly three good parts.
+std::optional<Color> ColorFromParts(std::string_view text) {
+  std::array<unsigned, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<unsigned> part = ColorPart(text.substr(0, comma));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// The colour in a line's section if it is written as its parts.
+std::optional<Color> ColorWrittenAsParts(IniSection<CIniMemFile> &section) {
+  return ColorFromParts(section.GetStr(kColorKey, "").View());
+}
+
 // What the settings file has of each line.
 constexpr NumberElementField<SSRLines, SSRLines::kLines> kSettingFields[] = {
     {"ShowLine", &SSRLines::ShowLine},
-    {"LineColor", &SSRLines::LineColor},
+    {kColorKey, &SSRLines::LineColor},
     {"LineThick", &SSRLines::LineThick},
 };
 
@@ -108,6 +151,8 @@
     // Passing the object itself as the fallback is how keys missing from the file keep their
     // current values.
     for (const auto &field : kSettingFields) LoadElement(section, field.key, field, i, *this, *this);
+    // Parts are no number, so the loop has left the colour alone where they stand.
+    if (const std::optional<Color> color = ColorWrittenAsParts(section)) LineColor[i] = *color;
   }
 }
 
@@ -120,7 +165,12 @@
   for (int i = 0; i < kLines; ++i) {
     const std::string name = std::to_string(i);
     IniSection section(file, name.c_str());
-    for (const auto &field : kSettingFields) StoreElement(section, field.key, field, i, *this, defaults);
+    // Parts that still give the line's colour stay as the user wrote them.
+    const bool keepsColor = ColorWrittenAsParts(section) == LineColor[i];
+    for (const auto &field : kSettingFields) {
+      if (keepsColor && std::string_view(field.key) == kColorKey) continue;
+      StoreElement(section, field.key, field, i, *this, defaults);
+    }
   }
 }
 
